The item tests set up their item through a helper that wipes every pool first, so they cannot follow fly texts across several medals in a row. Please cover a run of medals in which the chain drops, grows again, ignores a medal out of the ship's reach and then continues. Score, chain and fly texts should carry over between medals, because play depends on that accumulation.

PlaceItem does two jobs at once. It calls ResetAllPools and puts the ship at (400, 400), then it fills Item[5] with a live item of radius 40. That suits a check of one item in isolation, but it erases what the previous item left behind, including the flying texts in F_text. If I call PlaceItem and UpdateItems twice with a medal at (410, 400), one fly text is live after the first pickup. The second PlaceItem removes it, so the count after the second pickup is again one and says nothing about accumulation.

I want the item setup available without the reset. Splitting the helper does that: SetItem fills Item[5] and touches no other record, while PlaceItem keeps its signature, resets the pools, places the ship and returns SetItem's result. Existing callers therefore get the same record in the same state. A boolean parameter on PlaceItem would also work, but a bare true or false at the end of the argument list reads poorly, and the first medal of a run would need a different value from the rest. With the same two medals placed through SetItem, the live fly texts go from one to two.

The run starts with MEDALVALUE at 9 and SCORE at 0. A level 2 medal drops the chain to 2 and pays 500. A second level 2 medal matches the chain, so the chain becomes 3 and the score 1000. A level 3 medal at (300, 100) is more than 300 px from the ship, far beyond the radius of 40, so it must stay alive and leave all three totals alone. The same level at (410, 400) is then collected, which takes the chain to 4 and the score to 1750, with three fly texts live.

Reusing Item[5] is safe here. SetItem rewrites alive, type, value, radius and position at every step, and the initial reset leaves vy and gravity at 0, so a medal does not start falling between steps. The medal out of reach is still alive when the next step overwrites its slot, which is intended: it stands for a medal that comes within reach later. F_text has 50 slots, so three texts cannot wrap onto each other.

I keep the steps to a chain of 9 dropping and to medals whose level equals the chain. A medal below a chain that is not at the top is a separate rule, and I would want to check it in UpdateItems before fixing an expectation. I also leave the accumulated rank out of the checks, since any upper limit on RANK still has to be checked. RANK is only set to 0 for a known start. SCOPED_TRACE names the failing step, which matters because one wrong step also shifts the totals after it.

@@ -7,12 +7,9 @@
 #include "flow/game/game_frame.h"
 
 namespace {
-// One live item of `type` at (x, y); the ship stands at (400, 400).
-ItemClass& PlaceItem(int type, int value, float x, float y) {
-    // Pools are reset first so Item[5] is the only live item and no fly text is left from before;
-    // a radius of 40 puts a ship 10 px away well inside pickup range.
-    ResetAllPools();
-    Player.sprite.SetPosition(400, 400);
+// Makes Item[5] a live item of `type` at (x, y) and leaves every other record as it is; a radius of
+// 40 puts a ship 10 px away well inside pickup range.
+ItemClass& SetItem(int type, int value, float x, float y) {
     ItemClass& it = Item[5];
     it.alive = true;
     it.type = type;
@@ -20,6 +17,14 @@
     it.radius = 40;
     it.sprite.SetPosition(x, y);
     return it;
+}
+
+// One live item of `type` at (x, y); the ship stands at (400, 400).
+ItemClass& PlaceItem(int type, int value, float x, float y) {
+    // Pools are reset first so Item[5] is the only live item and no fly text is left from before.
+    ResetAllPools();
+    Player.sprite.SetPosition(400, 400);
+    return SetItem(type, value, x, y);
 }
 
 int LiveFlyTexts() {
@@ -61,6 +66,37 @@
         EXPECT_EQ(MEDALVALUE, c.wantChain);
         EXPECT_DOUBLE_EQ(RANK, c.wantRank);
         EXPECT_EQ(LiveFlyTexts(), 1);
+    }
+}
+
+TEST(ItemPickup, ChainDropsAndGrowsAgainOverARunOfMedals) {
+    struct Step {
+        const char* name;
+        int level;
+        float x, y;
+        bool wantAlive;
+        int wantScore, wantChain, wantFlyTexts;
+    };
+    // Score, chain and fly texts carry over from each step to the next.
+    const Step steps[] = {
+        {"an older medal drops the chain of 9", 2, 410, 400, false, 500, 2, 1},
+        {"medal 2 extends it", 2, 410, 400, false, 1000, 3, 2},
+        {"medal 3 out of reach changes nothing", 3, 300, 100, true, 1000, 3, 2},
+        {"medal 3 within reach extends it", 3, 410, 400, false, 1750, 4, 3},
+    };
+    ResetAllPools();
+    Player.sprite.SetPosition(400, 400);
+    MEDALVALUE = 9;
+    SCORE = 0;
+    RANK = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SetItem(ITEM_MEDAL, s.level, s.x, s.y);
+        UpdateItems();
+        EXPECT_EQ(Item[5].alive, s.wantAlive);
+        EXPECT_EQ(SCORE, s.wantScore);
+        EXPECT_EQ(MEDALVALUE, s.wantChain);
+        EXPECT_EQ(LiveFlyTexts(), s.wantFlyTexts);
     }
 }
 
